When the advert that buys a toy machine play ends while another menu move is still running, the toy machine does not open, so the player has watched the advert for nothing. The bought play should be kept until that move is over and the player is on the main menu with no run, death menu or shop page in the way. The machine should then open with it.

BringToyMachineAfterAd gives the play with GivePlay(true) and then passes BringToyMachine2 to StartGuardedMove. StartGuardedMove returns immediately while cantPress is set, and its own comment says that such a move is dropped, not queued. If the advert ends during another guarded move, the machine has therefore been given a play, but its screen does not open and nothing tries again. Dropping is right for a stray button press, which costs the player nothing. An advert play is different, because AdManager calls this function as the reward for something the player has already done.

I don't want StartGuardedMove to queue moves in general. Ordinary presses rely on being dropped, and a queue would open screens the player tapped by accident. Only the advert path needs to wait, so it checks cantPress itself and starts a small sequence that polls with NextFrame. When the way is clear, the sequence calls BringToyMachineAfterAd again. This means GivePlay(true) happens right before the opening move, not at the end of the advert. I prefer that order, because a play given early might be overwritten if the machine is opened in some other way during the wait. GameManager's header stays as it is: the helpers are free functions in the anonymous namespace and use only public members.

Waiting for cantPress alone is not enough. The move that held the lock may have opened the settings, and the toy machine would then appear on top of them as soon as the flag cleared. The helper therefore also requires mainMenu to be active, if the scene has one. The main menu object may stay active behind a run or a shop page, so the helper also checks playing and deathMenu from PauseButtonView, and the three shop pages, which the header documents as inactive while closed. If two adverts end during the same wait, each gets its own sequence. The first to resume sets cantPress by opening the machine, so the second keeps waiting until the menu is free again, and neither play is lost.

Take a player who presses the settings button just before the advert ends, so cantPress is true when BringToyMachineAfterAd runs. At present GivePlay(true) runs, StartGuardedMove returns, and the machine stays closed even after the player leaves the settings. With the change, no play is given at that moment. The sequence waits while the settings are open and until the closing move releases cantPress, and then it gives the play and opens the machine. If cantPress is false when the advert ends, the play is given and the move starts in the same call, exactly as today.

A test should set cantPress, call BringToyMachineAfterAd, and check that toyMachine stays inactive while the flag is set or mainMenu is hidden. It should then clear the flag with the main menu showing, advance past kMoveCurtain, and expect the screen to be active with an advert play on toyMachine2. A second case should check that the unlocked call still opens the machine without any extra wait.

@@ -15,12 +15,33 @@
 namespace updraft {
 namespace {
 constexpr Vec3 kParkedBelow{0, -6.54f, 0};
+
+// Whether a reward screen can open from the main menu now: no guarded move is running, the menu is
+// shown, and neither a run, the death menu nor a shop page is in front of it.
+bool MainMenuIsFree(const GameManager& gm) {
+  if (gm.cantPress) return false;
+  if (gm.mainMenu && !gm.mainMenu->ActiveSelf()) return false;
+  const RunView run = gm.PauseButtonView();
+  if (run.playing || run.deathMenu) return false;
+  for (const SceneObject* page : {gm.shop, gm.upgradesShop, gm.coinsShop}) {
+    if (page && page->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// Keeps a play bought with an advert until the main menu is free, then opens the machine with it.
+// Several may wait at once: the first to open takes the lock and the others go on waiting.
+Sequence OpenToyMachineWhenFree(GameManager& gm) {
+  while (!MainMenuIsFree(gm)) co_await NextFrame();
+  gm.BringToyMachineAfterAd();
+}
 }  // namespace
 
 // One move at a time: the curtain falls and the move runs behind it.
 void GameManager::StartGuardedMove(std::string_view name, Sequence move) {
   // While cantPress is set the new move is dropped, not queued. Each sequence passed in has to
-  // clear the flag itself when it is done, or every later guarded move would be refused.
+  // clear the flag itself when it is done, or every later guarded move would be refused. A move
+  // that must not be lost waits for the flag before it comes here: see BringToyMachineAfterAd.
   if (cantPress) return;
   PlayWipe("changeMenu");
   StartSequence(name, std::move(move));
@@ -46,6 +67,12 @@
 }
 
 void GameManager::BringToyMachineAfterAd() {
+  // The advert has been watched, so its play must not be dropped with the move: during another
+  // move both wait, and the play is given only when the machine can open.
+  if (cantPress) {
+    StartSequence("OpenToyMachineWhenFree", OpenToyMachineWhenFree(*this));
+    return;
+  }
   if (toyMachine2) toyMachine2->GivePlay(true);
   StartGuardedMove("BringToyMachine2", BringToyMachine2());
 }
